In the NPC order dialog the third material row runs 11 units into the timer line, so its plate lies behind the clock and the time. The first row, meanwhile, leaves 23 units free under the maker's picture. Please lay the rows out so that they clear both the pictures and the timer with equal space, keeping their size and spacing. The sizes and positions are loose numbers today, and the price button repeats the other buttons' rectangle by hand. Neighbouring bands that collide should fail the build, and the three action buttons should share one rectangle. Everything else stays in place.

The dialog is a vertical stack inside a panel of 600 by 720: the maker, arrow and product at the top, then three material rows, then the timer, then one action button. The builder gives each part a size and a centre as bare numbers. Whether two neighbours fit can only be found by halving heights and adding them up by hand.

Doing that for the rows shows the fault. They are 84 high and centred at 70, -26 and -122, so the last one ends at -164. The timer is 64 high and centred at -185, which puts its top edge at -153. The two rectangles therefore share 11 units. The comment above the row even gives both numbers, but it calls the result "just under the timer's top edge" as if that were a fit.

The overlap involves visible parts and not just empty margins. The clock picture is 52 high inside the timer, so it reaches up to -159, which is 5 units above the bottom of the third row. The row is 420 wide and the clock is centred 80 left of the middle, so the clock also lies within the row horizontally. An order with three materials and a shown timer puts the clock on the edge of the row's plate.

There is enough room to avoid this. The maker's picture is 160 high at 215, so its bottom edge is at 135, while the product's bottom edge is at 140. From 135 down to -153 there are 288 units. Three rows of 84 with two gaps of 12 need 276, which leaves 12 to share. The present placement starts the first row at 112, which wastes 23 units above the rows and comes up 11 short below them.

I therefore keep the row size and the gap and centre the whole block between the lower of the two pictures and the timer. The middle of that space is -9, and the first centre lies one step of 96 above it. With `kMatSlots` at 3, the three centres become 87, -9 and -105. The first row spans 45 to 129, and the last one ends at -147, so 6 units stay free at each end.

Changing 70 to 87 alone would cure today's overlap, but it would leave the cause in place. The next change to the timer or to a picture would need the same arithmetic again, with nothing to catch a mistake. I prefer to compute the row positions from the neighbours' edges. `Engine::Vector2` is usable in constant expressions, so a small struct with a size, a centre and two edge functions is enough, and no layout work is added at run time.

Making the rows lower or the gap narrower would also free the timer. It would however change how every row looks and squeeze the icon of 68 and the count label of 72 closer to the plate's edges. Moving the timer down is no better, because its bottom edge is at -217 and the buttons begin at -219. The free space is above the rows, so that is where the correction belongs.

Once the rectangles are named, the compiler can compare them. I want four checks: the first row against both pictures, the last row against the timer, the timer against the action buttons, and the action buttons against the panel's bottom edge. All of them hold with the new values. The closest pair is the timer and the buttons, with 2 units between them.

The checks also make the row count honest. If someone sets `kMatSlots` to 4, the block is centred on -9 with its first row at 135, so its top edge is at 177, above the bottom of the maker's picture. The build then stops with a message about the pictures instead of producing a dialog with covered parts. With a count of 2 the rows would sit at 39 and -57 and pass. A comment that says the spacing is fitted to three rows is then no longer needed.

The buttons have a related weakness. `WordButton` places the make and claim buttons with a size of 260 by 92 at -265, and the price button writes the same numbers again. The comment on `WordButton` asks the reader to keep the two in step. I give the three one shared rectangle and one helper that makes a bare button in it. The price button still needs its own label, because it uses `Kelvo::TextEmoji` at size 38 while the others show a localized word at size 40. Only the place and the label size are shared.

With the rectangles collected ahead of the builder, I also split the long builder into one function for each band, and the dialog's own builder calls them in turn. The calls must follow the present order: pictures, rows, timer, the no-order text, action buttons and close button. A part built later covers an earlier one and takes the tap, so a different order could change which button answers. The object names and the fields of `Tidewold::NpcMadeDlg` stay the same too, since the component fills and switches the parts through those fields.

The no-order text needs a new comment but no new place. It is 80 high at 40, so it spans 0 to 80. The present comment compares that with a first row from 28 to 112, which stops being true. With the new rows it crosses the first row, which begins at 45, and also the second, which reaches up to 33. This does no harm as long as the text and the rows show in different states, which the present comment already assumes.

The close button stays at 270, 330 with a size of 72. I derive its centre from the panel's corner, 30 units inward on both axes, so the overhang of 6 units follows the panel if its size ever changes. The panel size is used in the check for the bottom edge as well, so it deserves a single definition. `Engine::Vector2` now carries the layout, so its header should be included directly instead of arriving through another one.

A test should instantiate the dialog template and read the `RectTransform` of `Mat0`, `Mat1` and `Mat2` under the panel. It should expect anchored heights of 87, -9 and -105 and an unchanged size of 420 by 84. It should also compare the bottom of `Mat2` with the top of `Timer`, and confirm that `BtnMade`, `BtnSpeed` and `BtnRwd` have equal sizes and positions. The existing code that works through the dialog's fields should not notice the difference, though any check elsewhere that pins the old row heights would still have to be looked for.

@@ -3,6 +3,8 @@
  * template: its builder lays out all parts for every state of an order at once and stores pointers
  * to them in the dialog component, which can then fill and switch them. The HUD button is built
  * directly under the given object, and its tap goes to the component on the same object.
+ * The dialog is a stack of bands: pictures, material rows, timer and action button. Their
+ * rectangles are named ahead of the builders and compared with each other at compile time.
  */
 #include "Content/GUI/NpcMadeTemplates.h"
 
@@ -13,6 +15,7 @@
 #include "Engine/Core/Ref.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Templates.h"
+#include "Engine/Core/Vector2.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/Text.h"
@@ -36,43 +39,80 @@
 const Engine::Color kInk = Engine::Color::FromBytes(0x5a, 0x3a, 0x1e);
 // A material row is a plain band a shade darker than the panel.
 const Engine::Color kRowPlate = Engine::Color::FromBytes(0xf0, 0xd6, 0xa8);
-// Number of material rows built, and so the size of topMats. The row spacing below is fitted to
-// three rows above the timer.
+// Number of material rows built, and so the size of topMats.
 constexpr int kMatSlots = 3;
 
-// Both buttons made here get the same size and place, which the price button repeats by hand; a
-// change to one must be made to the other.
+// The rectangle of a part of the dialog: its size, and its centre measured from the panel's.
+struct PartBox {
+    Engine::Vector2 size;
+    Engine::Vector2 at;
+
+    constexpr float Top() const { return at.y + size.y * 0.5f; }
+    constexpr float Bottom() const { return at.y - size.y * 0.5f; }
+};
+
+constexpr Engine::Vector2 kPanelSize{600, 720};
+constexpr PartBox kRoleBox{{160, 160}, {-150, 215}};
+constexpr PartBox kArrowBox{{80, 80}, {0, 215}};
+constexpr PartBox kProductBox{{150, 150}, {150, 215}};
+constexpr PartBox kTimerBox{{300, 64}, {0, -185}};
+// Shared by the make, price and claim buttons.
+constexpr PartBox kActionBox{{260, 92}, {0, -265}};
+constexpr Engine::Vector2 kActionLabelSize{240, 80};
+// Centred 30 units inside the panel's top right corner, so it reaches 6 units past both edges.
+constexpr PartBox kCloseBox{{72, 72}, kPanelSize * 0.5f - Engine::Vector2{30, 30}};
+
+constexpr Engine::Vector2 kRowSize{420, 84};
+constexpr float kRowGap = 12;
+constexpr float kRowStep = kRowSize.y + kRowGap;
+// The rows are centred as one block between the maker, the lower of the two pictures, and the
+// timer, so the space left over is the same above and below them.
+constexpr float kRowsMiddle = (kRoleBox.Bottom() + kTimerBox.Top()) * 0.5f;
+
+// The place of material row i, counted from the top.
+constexpr PartBox MatRowBox(int i) {
+    const float first = kRowsMiddle + kRowStep * (kMatSlots - 1) * 0.5f;
+    return {kRowSize, {0, first - kRowStep * i}};
+}
+
+// A size, place or row count that makes neighbouring bands overlap stops the build here.
+static_assert(MatRowBox(0).Top() <= kRoleBox.Bottom() && MatRowBox(0).Top() <= kProductBox.Bottom(),
+              "the material rows run into the pictures");
+static_assert(MatRowBox(kMatSlots - 1).Bottom() >= kTimerBox.Top(), "the material rows run into the timer");
+static_assert(kTimerBox.Bottom() >= kActionBox.Top(), "the timer runs into the action buttons");
+static_assert(kActionBox.Bottom() >= -kPanelSize.y * 0.5f, "the action buttons run out of the panel");
+
+// A button without a label in the rectangle that all action buttons share.
+Kelvo::UIButton* ActionButton(const char* name, Engine::SceneObject* parent, const char* sprite) {
+    return Framework::SpriteButton(name, parent, sprite, kActionBox.size, kActionBox.at);
+}
+
+// An action button labelled with a localized word.
 Kelvo::UIButton* WordButton(const char* name, Engine::SceneObject* parent, const char* sprite, const char* word) {
-    Kelvo::UIButton* button = Framework::SpriteButton(name, parent, sprite, {260, 92}, {0, -265});
-    auto* o = Child("Label", button->GetObject(), {240, 80}, {0, 0});
+    Kelvo::UIButton* button = ActionButton(name, parent, sprite);
+    auto* o = Child("Label", button->GetObject(), kActionLabelSize, {0, 0});
     button->label = Label(o, 40, Engine::Color::White());
     Word(o, word);
     return button;
 }
 
-void BuildNpcMadeDlg(Engine::SceneObject& o) {
-    Framework::BuildDialogFrame(o);
-    Engine::SceneObject* panel = o.FindChild("Panel");
-    panel->GetTransformAs<Engine::RectTransform>()->SetSizeDelta({600, 720});
-    panel->AddComponent<Engine::Image>()->SetSpriteName(Market::kSpritePanel);
-
-    auto* dlg = o.AddComponent<Tidewold::NpcMadeDlg>();
-    dlg->canceledOnOutside = true;
-    // The maker, the arrow of the order and its product; the pictures are set when an order shows.
-    dlg->topRole = Picture("Role", panel, "", {160, 160}, {-150, 215});
+// The maker, the arrow of the order and its product; the pictures are set when an order shows.
+void BuildPictures(Tidewold::NpcMadeDlg* dlg, Engine::SceneObject* panel) {
+    dlg->topRole = Picture("Role", panel, "", kRoleBox.size, kRoleBox.at);
     // Pictures that are not square are fitted into the square box instead of being stretched.
     dlg->topRole->PreserveAspect = true;
-    Label("Arrow", panel, {80, 80}, {0, 215}, 48, kInk)->SetText("➜");
-    dlg->topIcon = Picture("Product", panel, "", {150, 150}, {150, 215});
+    Label("Arrow", panel, kArrowBox.size, kArrowBox.at, 48, kInk)->SetText("➜");
+    dlg->topIcon = Picture("Product", panel, "", kProductBox.size, kProductBox.at);
     dlg->topIcon->PreserveAspect = true;
     // A child of the product picture, so it moves and hides with it. Centred at 60, 60 on a
     // picture reaching 75 from its centre, it overhangs the top right corner by 15.
     dlg->topBadge = Picture("Badge", dlg->topIcon->GetObject(), "", {60, 60}, {60, 60});
-
+}
+
+void BuildMatRows(Tidewold::NpcMadeDlg* dlg, Engine::SceneObject* panel) {
     for (int i = 0; i < kMatSlots; ++i) {
-        // Rows are centred at 70, -26 and -122. At a height of 84 and a step of 96, 12 units stay
-        // free between them, and the last ends at -164, just under the timer's top edge at -153.
-        auto* row = Child(("Mat" + std::to_string(i)).c_str(), panel, {420, 84}, {0, 70.f - 96.f * i});
+        const PartBox box = MatRowBox(i);
+        auto* row = Child(("Mat" + std::to_string(i)).c_str(), panel, box.size, box.at);
         auto* plate = row->AddComponent<Engine::Image>();
         plate->SetColor(kRowPlate);
         plate->RaycastTarget = false;
@@ -84,38 +124,63 @@
         // Rows are appended in order, so index i in topMats is the row named "Mat" plus i.
         dlg->topMats.push_back(slot);
     }
-
-    auto* timer = Child("Timer", panel, {300, 64}, {0, -185});
+}
+
+void BuildTimer(Tidewold::NpcMadeDlg* dlg, Engine::SceneObject* panel) {
+    auto* timer = Child("Timer", panel, kTimerBox.size, kTimerBox.at);
     Picture("Clock", timer, kSpriteClock, {52, 52}, {-80, 0});
     // The field holds the parent of both clock and time, so switching this one object shows or
     // hides the pair; lblTimer below changes only the text.
     dlg->topTimer = timer;
     dlg->lblTimer = Label("Time", timer, {180, 64}, {30, 0}, 40, kInk);
-
-    // Lies over the first material row, which spans 28 to 112 while this spans 0 to 80, so the two
-    // are meant for different states.
+}
+
+// The text lies across the first two material rows, so it and the rows are meant for different
+// states.
+void BuildNoOrderTip(Tidewold::NpcMadeDlg* dlg, Engine::SceneObject* panel) {
     auto* none = Label("NoOrder", panel, {520, 80}, {0, 40}, 44, kInk);
     Word(none->GetObject(), Kelvo::LocalR::UIT::NpcNoOrder);
     dlg->tipNoOrder = none->GetObject();
-
+}
+
+void BuildActions(Tidewold::NpcMadeDlg* dlg, Engine::SceneObject* panel) {
     // This button, the price button and the claim button share one rectangle. If several are
     // active together, the one built last covers the others and takes the tap.
     dlg->btnMade = WordButton("BtnMade", panel, Market::kSpriteBuy, Kelvo::LocalR::WordT::Make);
-    Kelvo::UIButton* speed = Framework::SpriteButton("BtnSpeed", panel, Moject::kBtnPrice, {260, 92}, {0, -265});
+    Kelvo::UIButton* speed = ActionButton("BtnSpeed", panel, Moject::kBtnPrice);
     // Uses the rich-text kind of label. The same text serves as the button's label and as
     // lblSpeed, so a new price set through either is seen by both.
     auto* price =
-        Label<Kelvo::TextEmoji>("Price", speed->GetObject(), {240, 80}, {0, 0}, 38, Engine::Color::White());
+        Label<Kelvo::TextEmoji>("Price", speed->GetObject(), kActionLabelSize, {0, 0}, 38, Engine::Color::White());
     speed->label = price;
     dlg->btnMadding = speed;
     dlg->lblSpeed = price;
     dlg->btnRwd = WordButton("BtnRwd", panel, Market::kSpriteBuy, Kelvo::LocalR::WordT::Claim);
-
-    // Reaches 6 units past the panel's right and top edges: 270 + 36 against 300, and 330 + 36
-    // against 360.
-    Kelvo::UIButton* close = Framework::SpriteButton("BtnClose", panel, Market::kSpriteClose, {72, 72}, {270, 330});
-    Label("Cross", close->GetObject(), {72, 72}, {0, 0}, 40, Engine::Color::White())->SetText("✕");
+}
+
+void BuildCloseButton(Tidewold::NpcMadeDlg* dlg, Engine::SceneObject* panel) {
+    Kelvo::UIButton* close =
+        Framework::SpriteButton("BtnClose", panel, Market::kSpriteClose, kCloseBox.size, kCloseBox.at);
+    Label("Cross", close->GetObject(), kCloseBox.size, {0, 0}, 40, Engine::Color::White())->SetText("✕");
     dlg->btnClose = close;
+}
+
+void BuildNpcMadeDlg(Engine::SceneObject& o) {
+    Framework::BuildDialogFrame(o);
+    Engine::SceneObject* panel = o.FindChild("Panel");
+    panel->GetTransformAs<Engine::RectTransform>()->SetSizeDelta(kPanelSize);
+    panel->AddComponent<Engine::Image>()->SetSpriteName(Market::kSpritePanel);
+
+    auto* dlg = o.AddComponent<Tidewold::NpcMadeDlg>();
+    dlg->canceledOnOutside = true;
+    // The order of these calls is the order of the panel's children: a later part covers an
+    // earlier one where they meet.
+    BuildPictures(dlg, panel);
+    BuildMatRows(dlg, panel);
+    BuildTimer(dlg, panel);
+    BuildNoOrderTip(dlg, panel);
+    BuildActions(dlg, panel);
+    BuildCloseButton(dlg, panel);
 }
 
 } // namespace
